The SDL present benchmark says that every frame changes the whole screen, but it repaints just one of the five scene windows, whichever one a class search finds. The rest of the picture stays the same from frame to frame, so the benchmark does not present the full-screen change it describes. Each timed frame should show new pixels across all five windows, with the layered window still both keyed and blended.

BM_SdlPresentChangedScreen takes its target from FindWindow with the class name u"BenchWindow" and a null title. All five windows that BuildScene makes have that class, and FindWindow's contract does not say which match it returns. The loop then fills {0, 0, kWidth, kHeight} in that one window. No choice of window makes this right: the full-screen window lies under three panels and the layered window, and each of the others is smaller than the screen. AddScreenDamage still asks for the whole area to be recomposed, so the work looks complete while much of the picture is identical to the previous frame.

Take frame 100, which draws RGB(100, 0, 0). If the search returns the full-screen window, the screen point (10, 10) still shows the top panel's RGB(200, 0, 0). If it returns the layered window, the point (600, 200) still shows the background's RGB(10, 20, 30). The layered case has two more faults. The fill covers the 100 x 60 hole on the first frame, so the keyed case is gone, and at frame 255 the colour is RGB(255, 0, 0), which is the colour key itself, so the whole window becomes see-through for that frame.

I want BuildScene to hand back the windows it creates, and a small PaintScene helper to fill each one over its client area and then cut the hole again in the key colour. The obvious alternative is one more full-screen opaque window on top, repainted as a video surface. The compositor skips what opaque windows hide, so that would turn the benchmark into a single plain copy and lose the blending and keying that the scene exists to exercise. Repainting the existing five keeps the scene's shape and layering as they are.

The frame counter moves from the red channel to the green one. With red fixed at 0, no frame colour can equal the key, whatever the counter holds, and the cast still wraps from 255 to 0. At frame 100 the points (10, 10) and (600, 200) both show RGB(0, 100, 0), and the hole shows the same colour from the panel beneath it. The key colour and the hole's rectangle are now needed in two functions, so they become constants, which keeps the attribute call and both hole fills in agreement.

All the extra drawing sits between PauseTiming and ResumeTiming, so only PresentNow is timed, as now. The other benchmarks probably call BuildScene for its effect alone and can ignore the returned handles; the scene it leaves behind has the same rectangles, colours, alpha and key. A check worth having would read the composed screen after one frame at a point in each window and in the hole, and expect the frame's colour in the opaque areas and the hole, with at most blending rounding in the layered one.

@@ -48,28 +48,51 @@
   return h;
 }
 
+// The layered window's colour key, and the part of it (window coordinates) painted in that key.
+constexpr COLORREF kKeyColour = RGB(255, 0, 0);
+constexpr RECT kKeyedHole = {50, 30, 150, 90};
+
+struct Scene {
+  HWND m_hOpaque[4];  // the full-screen window and the three panels, bottom first
+  HWND m_hLayered;    // the translucent window above them
+};
+
+// Repaints every window of the scene in one colour, which must not be the key, and cuts the hole again.
+void PaintScene(const Scene& scene, COLORREF colour) {
+  RECT client;
+  for (HWND h : scene.m_hOpaque) {
+    GetClientRect(h, &client);
+    Fill(h, client, colour);
+  }
+  GetClientRect(scene.m_hLayered, &client);
+  Fill(scene.m_hLayered, client, colour);
+  Fill(scene.m_hLayered, kKeyedHole, kKeyColour);
+}
+
 // Five overlapping windows: a full-screen one, three panels and a layered one with alpha and a colour key.
-void BuildScene() {
+Scene BuildScene() {
   kestu::test::UseHeadlessHost();
   WNDCLASS wc{};
   wc.lpfnWndProc = CountingProc;
   wc.lpszClassName = u"BenchWindow";
   RegisterClass(&wc);
-  MakeFilled({0, 0, kWidth, kHeight}, RGB(10, 20, 30));
-  MakeFilled({0, 0, kWidth, 60}, RGB(200, 0, 0));
-  MakeFilled({0, kHeight - 73, kWidth, kHeight}, RGB(0, 200, 0));
-  MakeFilled({100, 100, 500, 400}, RGB(0, 0, 200));
+  Scene scene{};
+  scene.m_hOpaque[0] = MakeFilled({0, 0, kWidth, kHeight}, RGB(10, 20, 30));
+  scene.m_hOpaque[1] = MakeFilled({0, 0, kWidth, 60}, RGB(200, 0, 0));
+  scene.m_hOpaque[2] = MakeFilled({0, kHeight - 73, kWidth, kHeight}, RGB(0, 200, 0));
+  scene.m_hOpaque[3] = MakeFilled({100, 100, 500, 400}, RGB(0, 0, 200));
   // A notice-sized translucent window; blending costs several copies per pixel, so its area sets the price.
-  HWND layered = MakeFilled({300, 150, 500, 270}, RGB(90, 90, 90), WS_EX_LAYERED);
+  scene.m_hLayered = MakeFilled({300, 150, 500, 270}, RGB(90, 90, 90), WS_EX_LAYERED);
   // Alpha 180 of 255 leaves the window about 71% opaque, and pure red pixels are left out
   // altogether. The grey fill does not match the key.
-  SetLayeredWindowAttributes(layered, RGB(255, 0, 0), 180, LWA_ALPHA | LWA_COLORKEY);
+  SetLayeredWindowAttributes(scene.m_hLayered, kKeyColour, 180, LWA_ALPHA | LWA_COLORKEY);
   // Painting in the key colour cuts a 100 x 60 hole, at 350, 180 to 450, 240 on the screen, so
   // both the keyed and the blended case are composed.
-  Fill(layered, {50, 30, 150, 90}, RGB(255, 0, 0));
+  Fill(scene.m_hLayered, kKeyedHole, kKeyColour);
   // Messages and the first composition are finished here, before a caller's timed loop starts.
   kestu::test::PumpUntilIdle();
   kestu::Compositor::Get().Update(nullptr);
+  return scene;
 }
 
 void BM_PlainSrcComposite(benchmark::State& state) {
@@ -123,7 +146,7 @@
     state.SkipWithError("no DISPLAY");
     return;
   }
-  BuildScene();
+  const Scene scene = BuildScene();
   std::unique_ptr<kestu::SdlHost> host = kestu::SdlHost::Open();
   if (!host) {
     state.SkipWithError("SDL cannot open the display");
@@ -131,14 +154,13 @@
   }
   // One present ahead of the loop keeps the first frame out of the timing.
   host->PresentNow();
-  HWND h = FindWindow(u"BenchWindow", nullptr);
   int frame = 0;
   for (auto _ : state) {
     // Every frame changes the whole screen, as a video frame would; drawing it is not part of presenting.
     state.PauseTiming();
-    // The cast wraps the red value from 255 back to 0, so consecutive frames still differ in
-    // colour.
-    Fill(h, {0, 0, kWidth, kHeight}, RGB(static_cast<BYTE>(frame++), 0, 0));
+    // The cast wraps the green value from 255 back to 0, so consecutive frames still differ in
+    // colour. Red stays 0, so no frame is drawn in the key colour.
+    PaintScene(scene, RGB(0, static_cast<BYTE>(frame++), 0));
     kestu::AddScreenDamage({0, 0, kWidth, kHeight});
     state.ResumeTiming();
     host->PresentNow();
